The Preferences tests hardly check the settings behind the window. After Cancel they look only at the store's account count, and after OK only at the window. They should also confirm that the accounts, auto open and anti-freeze are right in the running store and in the saved file, so that a lost or unwanted write is noticed.

After Cancel, the present expectations read the account selector, the auto open label and the Active flag of AntiFreeze() from the window, and from the store only that Accounts().Count() is 1. After OK, the expectations around AutoOpenLabel() and AntiFreeze().Active concern the window alone. The dialog is meant to write everything to the preferences store on OK and nothing on Cancel, so the store is where a mistake would last beyond the current run. A window that looks right does not prove that the settings behind it are right.

Suppose Cancel wrongly saves auto open as on, but the window is not refreshed. The label still reads "Auto Open Mode: Off" and the count is still 1, so the present expectations pass. With the new ones, AutoOpenMail() returns true where false is expected, and the test fails. In the other direction, suppose OK updates the window and the running store, but the anti-freeze setting never reaches the file. The present expectations pass again, while a store opened on that file returns true from UseAntiFreeze() and fails the new expectation.

Asking only AppPreferences would miss that second case, because the options are read when a store is made and its getters then return the values held in memory. I therefore check the running store first and then construct a second TZelPreferences on the same letterwell.ini. Searching the file's text would tie the test to key names and value spelling, whereas a second store reads the settings as the next start does. Each setter writes its key at once, so the file can be read while the first store is still alive.

The account names need checking as well as their number, because a count of 1 would also hold if "Home" had been replaced by another name. Account names are kept sorted, so after OK "Club" is at index 0 and "Home" at index 1. I use ASSERT_EQ for the count of the reopened store, since indexing past the end of the list raises std::out_of_range and would hide the plain mismatch. The existing window expectations stay, because they cover the refresh, which is a separate step.

@@ -99,6 +99,14 @@
     EXPECT_EQ(AutoOpenLabel(), "Auto Open Mode: Off");
     EXPECT_TRUE(FForm->AntiFreeze().Active);
     EXPECT_EQ(AppPreferences->Accounts().Count(), 1);
+    EXPECT_FALSE(AppPreferences->AutoOpenMail());
+    EXPECT_TRUE(AppPreferences->UseAntiFreeze());
+    // A second store on the same file reads what the next run would find there.
+    const TZelPreferences stored(std::vector<std::string>{"letterwell"}, FDir.File("letterwell.ini"));
+    ASSERT_EQ(stored.Accounts().Count(), 1);
+    EXPECT_EQ(stored.Accounts()[0], "Home");
+    EXPECT_FALSE(stored.AutoOpenMail());
+    EXPECT_TRUE(stored.UseAntiFreeze());
 }
 
 TEST_F(MainDialogsTest, PreferencesConfirmedRefillsAccountsAndUpdatesTheOptions)
@@ -113,6 +121,17 @@
     EXPECT_EQ(FForm->findChild<QComboBox*>("cmbxAccount")->currentText(), "Home");
     EXPECT_EQ(AutoOpenLabel(), "Auto Open Mode: On");
     EXPECT_FALSE(FForm->AntiFreeze().Active);
+    EXPECT_EQ(AppPreferences->Accounts().Count(), 2);
+    EXPECT_TRUE(AppPreferences->AutoOpenMail());
+    EXPECT_FALSE(AppPreferences->UseAntiFreeze());
+    // The running store could hold the new values without having written them, so the file is read
+    // again by a second store. Account names come back sorted.
+    const TZelPreferences stored(std::vector<std::string>{"letterwell"}, FDir.File("letterwell.ini"));
+    ASSERT_EQ(stored.Accounts().Count(), 2);
+    EXPECT_EQ(stored.Accounts()[0], "Club");
+    EXPECT_EQ(stored.Accounts()[1], "Home");
+    EXPECT_TRUE(stored.AutoOpenMail());
+    EXPECT_FALSE(stored.UseAntiFreeze());
 }
 
 TEST_F(MainDialogsTest, ConnectWithNoAccountOpensTheAccountPageAndTheNewAccountIsSelected)
